The Information dialog shows where an address is filed, but only as a tree, so a user who wants to pass the location on has to retype the folder names. Let the user copy the whole folder path to the clipboard as one line of text, top folder first, with names separated by " > ". Copying should leave the dialog open, be unavailable when there is no path, and keep OK as the default button.

The folder dialog shows the folder's name path as a chain of nested tree items, expands the tree and then builds a button box containing only `QDialogButtonBox::Ok`. The path is therefore spread over one item per folder, and nothing in the dialog offers it as a single text. For a folder Oslo inside North inside Customers, the user sees three items on three levels and an OK button. Quoting that location in a letter or a message means typing three names again.

The names are already in `path`, ordered from the root down to the folder, because that is what `FolderPathNames` returns. I can join them with " > " and put the result on the clipboard when a button is clicked. Making the tree selectable instead would not solve this, because the user would still be dealing with separate items rather than one line. A read-only text field above the tree would work, but it would permanently show the same information twice. A button in the existing box takes little room and leaves the tree as it is.

The role of the new button matters. The box's `accepted` signal is connected to `QDialog::accept`, so a button with an accepting role would close the dialog as soon as it was clicked. With `ActionRole`, the box emits neither `accepted` nor `rejected` for it, so the dialog stays open and the user can still read the tree. Since there are now two push buttons, I also set OK as the default explicitly, so that which button is the default does not depend on their order or on the platform's button layout.

With Customers, North and Oslo, the present dialog has no action that yields the whole path, while the new button puts "Customers > North > Oslo" on the clipboard. A top-level folder named Private gives just "Private", with no separator. An empty path, which is probably what a failed database read leaves behind, would copy an empty text and wipe whatever the user had on the clipboard, so the button is disabled in that case. The separator is meant for reading: a folder whose own name contains " > " is copied unchanged and makes the line ambiguous. I accept that, because nothing is meant to parse this text back into folders.

The description at the top says that both dialogs have a single OK button, which stops being true, so it has to mention the copy button. The constructor's parameters stay the same, so the main window can go on opening the dialog as it does today. A test can find the button by its object name, click it for a nested folder, and compare the clipboard text with the joined names. It should also check that the dialog has not been accepted by the click, that OK is the default button, and that the copy button is disabled when the path is empty.

@@ -1,16 +1,20 @@
 /*
- * Builds two small modal dialogs, each with a single OK button that accepts it. The about box
+ * Builds two small modal dialogs, each with an OK button that accepts it. The about box
  * shows a picture and rich text, with the version taken from the build macro CORVELLE_VERSION. The
  * information dialog reads the name path of one folder from the database and shows it as a chain
- * of nested tree items, fully expanded.
+ * of nested tree items, fully expanded. A second button there copies the whole path to the
+ * clipboard as one line of text.
  */
 #include "dialogs.h"
 #include "addressrecords.h"
 #include "dberror.h"
 #include "icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,19 @@
     }
     tree->expandAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role keeps the dialog open: only OK makes the button box emit accepted().
+    auto *copyButton = buttons->addButton(QStringLiteral("&Copy Path"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the folder path to the clipboard as one line of text"));
+    // Without a path a click would only replace the user's clipboard with an empty text.
+    copyButton->setEnabled(!path.isEmpty());
+    // The names from the top folder down, for reading; a name that holds the separator is not marked.
+    const QString pathText = path.join(QStringLiteral(" > "));
+    connect(copyButton, &QPushButton::clicked, this, [pathText] {
+        QGuiApplication::clipboard()->setText(pathText);
+    });
+    // With two buttons the default one is named, so that it does not depend on their order.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(360, 300);
